Let ToggleDocking bring back a window that has neither a last dock nor a default dock. Today such a window can be floated from its dock, but toggling it again does nothing, so the user has to drag it back by hand. When no dock is remembered or set as the default, the window should go to the nearest visible dock on its form that allows dragging, is at a position in DockableTo, and does not refuse the window through OnRequestDock. Windows set to dmCannotFloatOrChangeDocks should stay put, as should a window for which no dock qualifies. The last dock and the default dock keep their precedence.

ToggleDocking is lopsided today. In its docked branch, a window whose FDockMode is dmCanFloat goes straight to SetFloating(true). In its undocked branch, the window moves only if FLastDock or FDefaultDock is set. With neither, the function falls through without doing anything, and the comment there says so: a floating window stays as it is.

That state is easy to reach. SetUseLastDock(false) passes null to SetLastDock, which forgets the remembered dock, and a default dock exists only if somebody calls SetDefaultDock. A window configured that way floats on the first toggle and ignores the second. A window that starts out floating and has never been docked is probably in the same position, because no dock has been recorded for it yet.

The information needed to do better is already available. A dock exposes Position, AllowDrag and the OnRequestDock event, and the window exposes DockableTo and DockMode. So the undocked branch can look for a suitable dock on the form before it gives up. No new property is needed, and an application that sets a default dock sees no difference.

The order of preference stays as it is. FLastDock is tried first, with its own SetParent call and the window's existing row and position. FDefaultDock comes next, and the search runs only when that pointer is null as well. I fold the search into the default dock's branch, because a dock the window has just been given raises the same question of placement. Both cases set FDockRow to 0 and FDockPos to minus 8 scaled pixels, which sorts the window to the front of the first row.

For the search itself I considered taking the first dock found in the control order. That is simpler, but the result would depend on the order in which the form's controls were created, which means nothing to the user. Distance is a better rule: a window floating near the bottom of the form should go to the bottom dock. I therefore measure the gap between the window's screen rectangle and each dock's, and try the nearest dock first.

The gap is computed per axis. Where two ranges overlap, the gap on that axis is 0; otherwise it is the space between them. The sum of the squares is enough for ordering, so no square root is needed. I use 64-bit arithmetic, so large virtual-desktop coordinates cannot overflow the squares. This also works for a dock that currently holds no windows and may have no thickness, since a rectangle with equal top and bottom still has a well-defined distance. An intersection test would ignore such a dock, which is exactly the one a user may want to fill.

An example shows the difference. Take a floating window at (300, 200) to (500, 260), a top dock at (100, 100) to (900, 126) and a left dock at (100, 126) to (126, 700), with no last or default dock. Today the toggle leaves the window floating. With the search, the gap to the top dock is 0 across and 74 down, which gives 5476. The gap to the left dock is 174 across and 0 down, which gives 30276. The window goes to the top dock. If DockableTo holds just dpLeft and dpRight, the top dock is never a candidate and the window goes to the left one.

The candidates have to follow the rules the application has set. A dock that does not allow dragging is left out, because a window placed there by a double click could not be dragged out again. A position missing from DockableTo is left out too. Hidden docks are skipped, and so is everything inside a hidden container, since docking there would make the window vanish. A window whose mode is dmCannotFloatOrChangeDocks gets no dock from the search, because choosing a new dock for it would contradict that mode.

OnRequestDock needs some care because it runs application code. I ask it last, after the cheaper tests and the sorting, and stop at the first dock that accepts. That way a dock farther away is not asked when a nearer one takes the window. Accept starts out true, so a dock without a handler takes the window. I collect the docks before calling any handler, so that a handler which adds or removes controls does not disturb the walk over the form's children.

The walk has to be recursive, because docks can sit inside panels as well as directly on the form. It does not descend into a dock, where the children are the docked windows themselves. It also skips the window being toggled: if that window is a plain child of the form and contains a dock of its own, docking it there would make it its own ancestor.

The search starts from TopFormOf rather than the window's immediate parent. A floating window's parent is its small floating form, which is the wrong place to look. TopFormOf should answer with the form the window belongs to, and FloatingVisibility.cpp already uses it to find a floating window's owner. When it returns null, the search returns null and the toggle leaves the window alone, as it does now. I don't want ValidTopFormOf here, because a toggle that does nothing today should not start throwing.

Equal distances are possible, for instance when a window overlaps two docks and both gaps are 0. A stable sort then keeps the order in which the docks were found, so the outcome is at least deterministic. The search functions stay local to this file, since ToggleDocking is their sole user. I place the geometry helper near the top and the search after DockKindOf, where the shared functions it relies on are already defined.

Some comments have to follow. The one in ToggleDocking that says a window with neither dock stays as it is becomes false and must describe the search. The note in SetUseLastDock about forgetting a dock is a good place to say what a later toggle does, and SetDefaultDock should say what leaving the default dock empty now means. The opening comment of the file should mention the search too.

Tests should pin the order of preference first: a last dock wins over a nearer dock, and a default dock wins when there is no last dock. Then, with neither set, a floating window should land in the nearest of two docks, and in the farther one when the nearer is hidden, has AllowDrag off, is excluded by DockableTo, or refuses through OnRequestDock. Two cases should leave the window floating: no dock qualifies, or the mode is dmCannotFloatOrChangeDocks. A last case with the dock inside a panel covers the recursion.

@@ -1,6 +1,9 @@
 // The dockable window: its three states and the parent changes between
-// them, sizing to its content, and the functions its neighbours share.
+// them, the search for a dock to go to, sizing to its content, and the
+// functions its neighbours share.
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "toolbar/Dock.h"
 
@@ -9,6 +12,21 @@
 // Holds the windows whose parent is a floating form, with a list of its own for each thread.
 // UpdateFloatingWindowList adds and removes them as parents change.
 thread_local TList* FloatingWindows = nullptr;
+
+// The space between two ranges on one axis; 0 where they touch or overlap.
+int64_t GapBetween(int64_t Low1, int64_t High1, int64_t Low2, int64_t High2) {
+    if (Low2 > High1) return Low2 - High1;
+    if (Low1 > High2) return Low1 - High2;
+    return 0;
+}
+
+// The square of the distance between two rectangles, which is enough to compare distances. It
+// holds for an empty dock too, whose rectangle may have no thickness.
+int64_t SquaredDistance(const TRect& A, const TRect& B) {
+    const int64_t X = GapBetween(A.left, A.right, B.left, B.right);
+    const int64_t Y = GapBetween(A.top, A.bottom, B.top, B.bottom);
+    return X * X + Y * Y;
+}
 
 }  // namespace
 
@@ -85,6 +103,57 @@
     if (!Dock) return dkNotDocked;
     return Dock->Position() == dpLeft || Dock->Position() == dpRight ? dkLeftRight : dkTopBottom;
 }
+
+// ---- Finding a dock ------------------------------------------------------------------------
+
+namespace {
+
+// Adds the docks inside Container that show and that Bar may be dragged to, at any depth.
+void CollectDocks(TWinControl* Container, TTBCustomDockableWindow* Bar, std::vector<TTBDock*>& Docks) {
+    for (int32_t I = 0; I < Container->ControlCount(); ++I) {
+        TControl* Child = Container->Controls(I);
+        // A dock inside Bar itself can't become its parent.
+        if (Child == Bar || !Child->Visible()) continue;
+        if (auto* Dock = dynamic_cast<TTBDock*>(Child)) {
+            if (Dock->AllowDrag() && Bar->DockableTo().Contains(Dock->Position())) Docks.push_back(Dock);
+        } else if (auto* Inner = dynamic_cast<TWinControl*>(Child)) {
+            CollectDocks(Inner, Bar, Docks);
+        }
+    }
+}
+
+// The dock on Bar's form that is nearest to it on the screen and takes it; nullptr for none.
+TTBDock* NearestDockFor(TTBCustomDockableWindow* Bar) {
+    if (Bar->DockMode() == dmCannotFloatOrChangeDocks) return nullptr;
+    TCustomForm* Form = TopFormOf(Bar);
+    if (!Form) return nullptr;
+    // Collected before any handler runs, as a handler may change the controls of the form.
+    std::vector<TTBDock*> Docks;
+    CollectDocks(Form, Bar, Docks);
+    if (Docks.empty()) return nullptr;
+
+    TRect BarRect;
+    GetWindowRect(Bar->Handle(), &BarRect);
+    std::vector<std::pair<int64_t, TTBDock*>> Ranked;
+    for (TTBDock* Dock : Docks) {
+        TRect R;
+        GetWindowRect(Dock->Handle(), &R);
+        Ranked.emplace_back(SquaredDistance(BarRect, R), Dock);
+    }
+    // Stable, so docks at the same distance keep the order in which they were found.
+    std::stable_sort(Ranked.begin(), Ranked.end(),
+                     [](const auto& A, const auto& B) { return A.first < B.first; });
+    // The nearest dock is asked first, and no other is asked once one has accepted.
+    for (const auto& Candidate : Ranked) {
+        TTBDock* Dock = Candidate.second;
+        bool Accept = true;
+        if (Dock->OnRequestDock) Dock->OnRequestDock(Dock, Bar, Accept);
+        if (Accept) return Dock;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- Life ----------------------------------------------------------------------------------
 
@@ -177,6 +246,7 @@
         SetParent(ValidTopFormOf(this));
 }
 
+// Without a default dock, ToggleDocking searches the form when there is no last dock either.
 void TTBCustomDockableWindow::SetDefaultDock(TTBDock* Value) { ReferTo(FDefaultDock, Value); }
 
 void TTBCustomDockableWindow::SetLastDock(TTBDock* Value) {
@@ -197,7 +267,8 @@
 
 void TTBCustomDockableWindow::SetUseLastDock(bool Value) {
     // Set first because SetLastDock reads it. Turning it on while undocked passes null, which
-    // forgets a dock remembered so far.
+    // forgets a dock remembered so far; ToggleDocking then takes the default dock or searches the
+    // form for one.
     FUseLastDock = Value;
     SetLastDock(Value ? FCurrentDock : nullptr);
 }
@@ -472,15 +543,15 @@
 
 void TTBCustomDockableWindow::ToggleDocking() {
     if (!FDocked) {
-        // The last dock goes before the default one. With neither, a floating window stays as it
-        // is.
+        // The last dock goes before the default one, and with neither the nearest dock on the form
+        // that takes the window is used. If there is none, the window stays as it is.
         if (FLastDock) {
             SetParent(FLastDock);
-        } else if (FDefaultDock) {
+        } else if (TTBDock* Dock = FDefaultDock ? FDefaultDock : NearestDockFor(this)) {
             FDockRow = 0;
             // Sorts it to the front of the first row.
             FDockPos = -ScalePixels(this, 8);
-            SetParent(FDefaultDock);
+            SetParent(Dock);
         }
     } else if (FDockMode == dmCanFloat) {
         SetFloating(true);
